Several checks in the printer command tests can pass although the situation they describe never arises. The log size check accepts a log that cannot be opened. The NUL case for the progress reply would be refused even by a reader that cuts the line at the NUL. The slow reply test cannot tell a slow printer from a silent one, and it accepts a time-out that comes too early. The interrupted wait test never confirms that a signal arrived. Please make these checks fail when their premise does not hold, because a regression there goes unnoticed today. Keep the existing expectations.

The weakness is the same in four checks: the assertion describes an outcome, but a quite different course of events produces that outcome too. A test like this stays green when the thing it guards breaks, or when the simulator stops producing the disturbance. I want each of the four to establish its premise as well as its result, while the limits it already checks stay in place.

The clearest case is the log size. The file is opened with `std::ios::ate`, and the value of `tellg()` goes straight into a comparison with 200000. If the open fails, `tellg()` returns -1, and -1 is less than 200000, so a missing log counts as proof that the megabyte line was not copied into it. An empty log gives 0 and passes in the same way.

I therefore assert that the stream is open, keep the size in a variable, and require it to be above 0 before comparing it with the same 200000. With an unreadable path the present line passes on -1, while the new lines stop at the open check and print the path. The fixture turns logging on by default and the connection has exchanged commands by then, so a log with some content is a fair expectation.

The NUL case for M27 sends `SD printing byte 4`, a NUL, and then `/100`. A reader that treats the line as a C string sees only `SD printing byte 4`. That text has no slash and no total, so the command probably refuses it for its shape, with the same `COM_CMD_FAILURE` that a NUL should cause. The case therefore passes whether or not the NUL itself is noticed.

I keep that row and put a second one after it, with the NUL behind the complete text `SD printing byte 4/100`. A reader that cuts at the NUL now gets a perfectly good progress line and would report 4 of 100, so only a reader that notices the NUL can refuse it. The size line row already places its NUL behind a finished number, so this follows the table's own pattern. The `s` suffix is needed here too, because otherwise the `std::string` would end at the NUL and the reply would lose its line end and its `ok`.

The slow reply test asks for the machine information with a limit of 500 ms, expects 9, and only requires that less than 900 ms have passed. A client that gives up after 150 ms, at the pause before the first line, satisfies both checks. A printer that sends nothing at all also satisfies them, because the call then ends with 9 at 500 ms. In that situation the test no longer says anything about a limit that spans several lines.

Two additions close this. First, the same request runs with a limit of 5000 ms and has to succeed, take more than 500 ms and deliver the simulator's default type, `Quorlan II`. Eight lines at 150 ms need about 1200 ms, so both limits leave a wide margin. Then the limited call must last at least 490 ms. The early exit at 150 ms passes today and fails with the lower bound, and the silent printer fails at the generous call. The order matters, because after a time-out the remaining lines of the abandoned reply could still arrive and disturb the next command. The price is a little over a second of extra test time.

In the interrupted wait test the handler is empty, so nothing records whether SIGUSR1 was ever delivered. If the sending thread never got going, `pause_print(400)` would be an ordinary uninterrupted wait, and the result and duration would probably look just as they should. I let the handler count in a `volatile std::sig_atomic_t`, which a handler may write safely, and which still leaves the signal caught instead of ignored, so that poll is interrupted as before.

The counter starts from 0 before the handler is installed, since repeated runs in one process would otherwise inherit the old count. I read it directly after the command returns, before the sender is told to stop, so that signals arriving during the shutdown are not credited to the wait. The copy into a plain `int` also keeps a volatile object out of the gtest macro. I require at least 2 signals and no more than that, because a loaded machine may deliver far fewer than the sender's pace suggests. With no signal delivered, the count is 0 and the test fails, where today it has no way to notice.

I considered checking the premises inside the simulator instead, for instance by having it report which faults it applied. That would widen its interface for the sake of a few tests, and it could not cover the signals or the log, which belong to the client side and the process. The checks fit better next to the expectations they support.

@@ -382,6 +382,9 @@
         {"a NUL in the size line", "M115", "CMD M115 Received.\r\nX: 1\0\r\nok\r\n"s},
         {"a NUL in the acknowledgement", "M119", "CMD M119 Received.\0\r\nok\r\n"s},
         {"a NUL in the progress line", "M27", "CMD M27 Received.\r\nSD printing byte 4\0/100\r\nok\r\n"s},
+        // Cut at the NUL, the line above has no total and would be refused for that alone. This one
+        // would be a valid 4/100, so only a reader that notices the NUL refuses it.
+        {"a NUL after the progress", "M27", "CMD M27 Received.\r\nSD printing byte 4/100\0\r\nok\r\n"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,9 +415,14 @@
     }
     // The dropped megabyte is not copied into the connection's log.
     std::ifstream log(com->log_file_path(), std::ios::binary | std::ios::ate);
+    // For a file that did not open, tellg returns -1, which would pass as a small size.
+    ASSERT_TRUE(log.is_open()) << com->log_file_path();
     // Opening at the end makes tellg return the file size. The overlong line alone has 1048576
     // characters, so logging it would exceed the limit several times over.
-    EXPECT_LT(static_cast<long long>(log.tellg()), 200000);
+    const long long logged = static_cast<long long>(log.tellg());
+    // An empty log would prove nothing about what is kept out of it.
+    EXPECT_GT(logged, 0);
+    EXPECT_LT(logged, 200000);
 }
 
 TEST_F(PrinterTest, OutsideTextWithControlBytesIsRefusedUnsent)
@@ -493,10 +501,22 @@
     std::string a, b, c, d, e;
     float x, y, z;
     int t;
-    const long long start = sim::now_ms();
+    // Given enough time the slow reply is read whole, and it takes longer than the 500 ms allowed
+    // below. Without this, a printer that sends nothing would pass the test as well. It comes
+    // first because a command that timed out leaves late lines behind.
+    long long start = sim::now_ms();
+    ASSERT_EQ(com->get_machine_info(a, b, c, d, x, y, z, t, e, 5000), 0);
+    EXPECT_GT(sim::now_ms() - start, 500);
+    EXPECT_EQ(a, "Quorlan II");
+
     // Eight lines at 150 ms each cannot come within 500 ms.
+    start = sim::now_ms();
     EXPECT_EQ(com->get_machine_info(a, b, c, d, x, y, z, t, e, 500), 9);
-    EXPECT_LT(sim::now_ms() - start, 900);
+    const long long took = sim::now_ms() - start;
+    // The lower bound leaves 10 ms of slack and catches a command that gives up during the pause
+    // before a single line.
+    EXPECT_GE(took, 490);
+    EXPECT_LT(took, 900);
 }
 
 TEST_F(PrinterTest, RepliesInOneByteSegmentsAreReadWhole)
@@ -575,9 +595,15 @@
 }
 
 namespace {
-// Empty on purpose: SIGUSR1's default action would end the process, and an ignored signal would
-// not interrupt poll.
-void on_signal(int) {}
+// How many signals the handler has seen; a type that a handler may write safely.
+volatile std::sig_atomic_t signals_seen = 0;
+
+// Only counts: SIGUSR1's default action would end the process, and an ignored signal would not
+// interrupt poll.
+void on_signal(int)
+{
+    signals_seen = signals_seen + 1;
+}
 } // namespace
 
 TEST_F(PrinterTest, InterruptedWaitsResumeWithTheTimeLeft)
@@ -586,6 +612,8 @@
     sim::Faults silent;
     silent.silent = true;
     printer.set_faults(silent);
+    // A repeated run in the same process must not inherit the earlier count.
+    signals_seen = 0;
     struct sigaction sa{};
     sa.sa_handler = on_signal; // no SA_RESTART: every poll sees EINTR
     // Keeps the previous handling so that it can be restored at the end.
@@ -605,6 +633,11 @@
     const long long start = sim::now_ms();
     const int r = com->pause_print(400);
     const long long took = sim::now_ms() - start;
+    // Read before the sender is stopped, so that signals during the shutdown do not count. Without
+    // any signal this would be an ordinary wait. The number asked for is low because a busy
+    // machine may deliver far fewer than the sender's pace suggests.
+    const int seen = signals_seen;
+    EXPECT_GE(seen, 2);
     // The sender must have stopped before the old handling returns, since a late SIGUSR1 could
     // then kill the program.
     done = true;
